The XPM reader's colour spelling test leaves out `black`, and its short and long hex colours each set a single channel, so a mix-up of two channels could go unnoticed. Cover `black` as an opaque colour, and check hex colours with three different channels at one, two and four digits a channel.

`ReadsEveryColourSpellingAndTwoCharactersAPixel` promises every colour spelling, but its palette holds `None`, three hex forms and `white`. `XpmImage.h` also names `black` as an opaque colour. That is the name most worth pinning, because opaque black is 0xFF000000 and transparent is 0x00000000, so the two differ in the alpha byte alone. A reader that returned black without its alpha would not be caught by this palette.

The hex colours have a second weakness: each has one channel at full value and the other two at zero. `#F00` says nothing about the order of green and blue, and `#00000000FFFF` says nothing about the order of red and green. If the twelve-digit branch swapped red and green, the latter would still give 0xFF0000FF and the test would pass. With `#33336666AAAA`, the same mistake gives 0xFF6633AA instead of 0xFF3366AA, and the comparison fails.

For `black` I extend the existing picture, since that test already claims to list the spellings. I widen it to four columns rather than adding a third row, because a picture of three by three could no longer tell width from height. In the second row black comes right after a `None` pixel, so the expected values place 0x00000000 beside 0xFF000000. The channel check gets a test of its own: `#36A`, `#3366AA` and `#33336666AAAA` spell the same colour, so a single expected value covers all three depths, and a failure points at channel decoding rather than at two-character pixels.

I choose repeated digits on purpose. The header does not say whether a four-digit channel is truncated or rounded to eight bits, and 0x3333 becomes 0x33 either way, so the test does not fix a choice that is not documented. Since the header promises all these spellings, the reader should need no change.

@@ -51,16 +51,25 @@
 
 TEST(XpmImage, ReadsEveryColourSpellingAndTwoCharactersAPixel) {
     static const char* const xpm[] = {
-        "3 2 5 2",    "..c None", "a.c #F00", "b. c #00FF00", "c. s blue c #00000000FFFF",
-        "d. c white", "..a.b.",   "c.d...",
+        "4 2 6 2",    "..c None",   "a.c #F00", "b. c #00FF00", "c. s blue c #00000000FFFF",
+        "d. c white", "e. c black", "..a.b.e.", "c.d...e.",
     };
     const XpmImage image = ReadXpm(xpm);
-    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 2);
-    // Row "..a.b." reads None, red, green; row "c.d..." reads blue, white, None.
-    const std::vector<std::uint32_t> expected{0x00000000u, 0xFFFF0000u, 0xFF00FF00u,
-                                              0xFF0000FFu, 0xFFFFFFFFu, 0x00000000u};
+    // Row "..a.b.e." reads None, red, green, black; row "c.d...e." reads blue, white, None, black.
+    const std::vector<std::uint32_t> expected{0x00000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF000000u,
+                                              0xFF0000FFu, 0xFFFFFFFFu, 0x00000000u, 0xFF000000u};
     EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(XpmImage, ReadsEachChannelAtEveryDepth) {
+    // One colour of three different channels, at one, two and four digits a channel.
+    static const char* const xpm[] = {
+        "3 1 3 1", ". c #36A", "+ c #3366AA", "@ c #33336666AAAA", ".+@",
+    };
+    const XpmImage image = ReadXpm(xpm);
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(3, 0xFF3366AAu));
 }
 
 TEST(XpmImage, RefusesWhatIsMalformed) {
